Commands typed again and again at the chat prompt fill the line history with copies. Going back with the Up key then means stepping through the same text several times, and the copies use up room that other lines could have. Keep one copy of each line, at the place of its latest use. Copies already in the saved history file should go too when a session starts.

Today readLine passes every non-empty line straight to add_history, which appends without comparing the line with what is already there. The constructor loads whatever read_history finds, and the destructor writes the whole list back, so copies survive from session to session. Because stifle_history caps the list at kHistoryLines, each copy added to a full list also pushes out an older line that might still be worth recalling.

Take a history file that holds "/help", "/list", "/help", and a user who then types "/list". Under the present lines the list becomes "/help", "/list", "/help", "/list", and Up walks through all four entries. With the new behaviour, loading leaves "/list", "/help". Typing "/list" then gives "/help", "/list", so each text comes up once and the most recent comes first.

The cheapest alternative is to skip add_history when the line equals the newest entry. That would not help the example above, where the two commands alternate. Keeping the old entry and not adding the new one is also wrong, because a line just used would stay far back in the list. So I remove the earlier copies and then append. The removal has to come before add_history: with a full list, appending first would evict the oldest line, and removing the copy afterwards would leave the list one entry short for no reason.

One helper, forgetCopies, serves both places. It takes a line and the number of oldest entries to search, and it returns how many entries it removed. It walks from high index to low, so a removal shifts only entries it has already checked, and it asks history_list() again on each step instead of holding a pointer across remove_history. The removed entry belongs to the caller, so it goes to free_history_entry. At load time the constructor starts at the newest entry and removes the copies below it. It then lowers its index by the returned count, since the entry it stands on has moved down by that much. An empty or missing history file leaves history_length at zero, so neither loop touches the list. The load pass compares entries pairwise, which is affordable for a list capped at kHistoryLines.

The comparison is exact, so lines that differ in case or in a trailing space remain separate entries. The text returned from readLine stays the same, and so does the rule that empty lines are not stored. The file is still written by write_history, so its format does not change; it only holds fewer lines. A test would probably need a pseudo-terminal, because makeLineReader picks this reader only when both ends are terminals. It should pin down the order after the alternating example, the removal of copies in a file that already has them, and a repeated line in a full history, where the oldest other line must survive.

@@ -40,6 +40,18 @@
   return rl_completion_matches(sTyped, nextCompletion);
 }
 
+// Removes every copy of sLine among the oldest nLines entries of the history; returns how many
+// there were. Goes from the newest down, so that a removal moves only entries already checked.
+int forgetCopies(const std::string& sLine, int nLines) {
+  int nRemoved = 0;
+  for (int n = nLines - 1; n >= 0; --n) {
+    if (sLine != history_list()[n]->line) continue;
+    free_history_entry(remove_history(n));
+    ++nRemoved;
+  }
+  return nRemoved;
+}
+
 class ReadlineLineReader final : public LineReader {
  public:
   explicit ReadlineLineReader(std::filesystem::path historyFile)
@@ -50,6 +62,11 @@
     using_history();
     stifle_history(kHistoryLines);
     read_history(m_historyFile.string().c_str());
+    // The file may hold repeated lines: the latest copy of each stays. Entry n moves down by
+    // the number of copies removed below it.
+    for (int n = history_length - 1; n > 0; --n) {
+      n -= forgetCopies(history_list()[n]->line, n);
+    }
   }
   ~ReadlineLineReader() override { write_history(m_historyFile.string().c_str()); }
   ReadlineLineReader(const ReadlineLineReader&) = delete;
@@ -59,7 +76,11 @@
     const std::unique_ptr<char, decltype(&std::free)> line(readline(sPrompt.c_str()), &std::free);
     if (!line) return std::nullopt;
     std::string sLine(line.get());
-    if (!sLine.empty()) add_history(sLine.c_str());
+    if (!sLine.empty()) {
+      // Before adding, so that a full history does not drop its oldest line for a repeated one.
+      forgetCopies(sLine, history_length);
+      add_history(sLine.c_str());
+    }
     return sLine;
   }
   bool echoes() const override { return true; }
